The tests of the interface with the real dialog player play a dialog with content only when two threads ask at the same moment. Two situations are untested. One is a single dialog, which should hold the interface and the inventory until the player has heard its line. The other is a dialog without content asked for together with a real one. Its thread should go on at once, while the interface stays held until the real dialog ends. Please cover both, and also check that the thread of a stopped dialog is still waiting after the other dialog has ended. Existing checks must stay.

The two existing cases with real dialogs share one arrangement. Two threads each wait for the variable "go", the first then asks for dialog 5006 and the second for 5008, and the test lets both loose with one message. The opening comment describes the coverage in the same way: a dialog without content is answered, and threads that reach their dialogs at once hear them in turn.

This leaves the simplest real case to be inferred from the paired ones. In the paired case, inventoryDisabled is already 0 while the second dialog plays, because the end of the first dialog's task opens the inventory. A pair is therefore a poor place to see the plain rule, which is that one dialog shuts the interface and the inventory and its end opens both. If that rule broke, the paired cases would probably fail too, but their failure would point at the queueing instead of the hold.

The second gap is the mixed case. With a dialog without content, the answer comes at once, whereas a real dialog answers only after the player's click. When both are asked for in the same moment, the interface receives the early answer for 7000 while 5006 is playing. It has to let the first thread go on without giving the player the interface back. Neither the pair of real dialogs nor a lone dialog without content exercises that combination.

Both new cases need the same kind of thread as the paired ones: wait for "go", play a dialog, set a variable. Writing those four builder calls out again would make the file's most repeated block longer still. I therefore put the block into a fixture helper, threadToDialog, which takes the dialog id and the variable to set afterwards. The release of the threads becomes a second helper, go, which sets "go" to 1 and sends notification 1. The remark that any message will do moves there with it.

I considered having one helper that also calls play. The paired case checks between play and the release that interfaceActive is 1, so folding the two steps together would either lose that check or bury it in the fixture. An ASSERT inside a helper only returns from the helper, so the test body would carry on after a failure. Keeping play and go separate leaves the assertion where it works.

The helper takes the variable name as const char*. The existing calls pass string literals to taskAddSetParam, so a pointer to characters is accepted in the same way, whether the builder takes a pointer or a string. The dialog id is a plain int, as taskAddDialog declares it.

In the stopped-dialog case, the first thread currently ends with its dialog and sets nothing. With the helper it gains a final step that would set "after_first". That changes nothing about how it waits: the existing check that cur_task is 1 still means that it stands at its dialog, since the wait for "go" is task 0. The extra step is useful, because the test can now see whether the thread ever gets past the dialog. After the click that ends 5008 I expect "after_first" to be 0. The present lines check the thread's position only before that click, so an answer for 5008 that wrongly released the thread waiting for 5006 would go unnoticed.

For the single dialog I take 5006. After go, is_dialog_start should be 1, "after_dialog" 0, interfaceActive 0 and inventoryDisabled 1. After one click at (0.5, 0.3) and three frames, those values should be 0, 1, 1 and 0. The same click ends this dialog's line in the paired case, so the new test relies on no new assumption about the content.

For the mixed case the first thread asks for 7000 and the second for 5006. Both requests leave the interface during the same notification, so the dialog player should see 7000 first and 5006 directly after it, and the answer for 7000 should arrive once 5006 is already playing. I run three more frames after go so that this answer has time to arrive. At that point the log should contain "there is no dialog 7000", "after_unknown" should be 1, "after_known" 0, and interfaceActive still 0. One click later "after_known" is 1 and interfaceActive is 1 again.

I leave inventoryDisabled out of the middle of the mixed case. The end of a dialog task opens the inventory whatever plays next, so its value there would restate a side effect that the paired case already covers. At the end of the case the inventory must be open in any event, so I check it there. I also do not cover the opposite order, with the dialog without content waiting behind a real one. That depends on how the player takes up a waiting request, which should be checked in its own code before a test fixes it.

The message text matters in the mixed case as well. Without the log check, the test could pass if 7000 some day gained content that was answered without waiting for a click. With it, the test states that the early answer comes from the missing content. "after_known" being 0 at the same moment shows that the answer for 7000 releases only the thread that asked for it.

The existing assertions keep their wording and order, and the threads in the paired case are built from the same tasks as before. The opening comment needs to grow, because it lists what the file covers and would otherwise omit the new cases. The change stays entirely within the tests, so the interface and the dialog player behave as they do now. What I still have to confirm is that the whole set passes when built, the mixed case above all, since its frame count rests on my reading of the message order.

@@ -2,7 +2,9 @@
 // mini-game starter refusing a game it does not know, and the dialog player
 // asked for a dialog that has no content.  Either way the interface's task
 // is answered and the thread goes on, out of mini-game or dialog mode.  Two
-// threads that reach their dialogs at once hear them one after the other.
+// threads that reach their dialogs at once hear them one after the other; a
+// dialog without content among them is answered while the other plays.  A
+// dialog alone holds the interface until its line is heard.
 #include "02/02_dialogs.h"
 #include "GInterfaceFixture.h"
 
@@ -27,6 +29,21 @@
     {
         notify(555);
         notify(550);
+    }
+    /// A thread that waits for the variable "go", plays the dialog and sets
+    /// the variable named by after once the dialog is answered.
+    void threadToDialog(int dialog, const char* after)
+    {
+        gi->threadAdd();
+        gi->taskAddGetParam("go", 1);
+        gi->taskAddDialog(dialog);
+        gi->taskAddSetParam(after, 1);
+    }
+    /// Lets the threads that wait for "go" reach their dialogs at once.
+    void go()
+    {
+        CVirtualScript::setVarI("go", 1);
+        notify(1); // any message: the threads look at the variable they wait for
     }
 };
 
@@ -65,18 +82,11 @@
 // player's click.)
 TEST_F(Peers, DialogsAskedForAtOnceArePlayedInTurnAndTheInterfaceWaitsForTheLast)
 {
-    gi->threadAdd();
-    gi->taskAddGetParam("go", 1);
-    gi->taskAddDialog(5006);
-    gi->taskAddSetParam("after_first", 1);
-    gi->threadAdd();
-    gi->taskAddGetParam("go", 1);
-    gi->taskAddDialog(5008);
-    gi->taskAddSetParam("after_second", 1);
+    threadToDialog(5006, "after_first");
+    threadToDialog(5008, "after_second");
     play();
     ASSERT_EQ(gi->interfaceActive, 1); // free play
-    CVirtualScript::setVarI("go", 1);
-    notify(1); // any message: the threads look at the variable they wait for
+    go();
     auto* dialogs = tq::HeadlessEngine::scriptOf<sc_02_dialogs>(gApp.findObject("02_dialogs"));
     ASSERT_NE(dialogs, nullptr);
     EXPECT_EQ(dialogs->mDialogId, 5006);
@@ -108,24 +118,60 @@
 // second has ended the player has the interface and the inventory back.
 TEST_F(Peers, AStoppedDialogDoesNotKeepTheInventoryShutAfterTheLast)
 {
-    gi->threadAdd();
-    gi->taskAddGetParam("go", 1);
-    gi->taskAddDialog(5006);
-    gi->threadAdd();
-    gi->taskAddGetParam("go", 1);
-    gi->taskAddDialog(5008);
-    gi->taskAddSetParam("after_second", 1);
+    threadToDialog(5006, "after_first");
+    threadToDialog(5008, "after_second");
     play();
-    CVirtualScript::setVarI("go", 1);
-    notify(1);
+    go();
     engine.notify(gApp.findObject("02_dialogs"), 10000, nullptr);
     engine.frames(3);
     EXPECT_EQ(gi->threads[0].cur_task, 1); // still at its dialog
     clickAt(0.5f, 0.3f);
     engine.frames(3);
     EXPECT_EQ(var("after_second"), 1);
+    EXPECT_EQ(var("after_first"), 0); // the other's answer is not its own
     EXPECT_EQ(CVirtualScript::getConfigI("is_dialog_start"), 0);
     EXPECT_EQ(gi->interfaceActive, 1);
     EXPECT_EQ(gi->inventoryDisabled, 0);
 }
+
+// A dialog on its own: the interface and the inventory are shut until the
+// player has heard its line, and its thread goes on only then.
+TEST_F(Peers, ADialogAloneHoldsTheInterfaceUntilItsLineIsHeard)
+{
+    threadToDialog(5006, "after_dialog");
+    play();
+    go();
+    EXPECT_EQ(CVirtualScript::getConfigI("is_dialog_start"), 1);
+    EXPECT_EQ(var("after_dialog"), 0);
+    EXPECT_EQ(gi->interfaceActive, 0);
+    EXPECT_EQ(gi->inventoryDisabled, 1);
+
+    clickAt(0.5f, 0.3f);
+    engine.frames(3);
+    EXPECT_EQ(CVirtualScript::getConfigI("is_dialog_start"), 0);
+    EXPECT_EQ(var("after_dialog"), 1);
+    EXPECT_EQ(gi->interfaceActive, 1);
+    EXPECT_EQ(gi->inventoryDisabled, 0);
+}
+
+// A dialog without content asked for together with a real one: its thread
+// goes on at once, and the interface still waits for the real one.
+TEST_F(Peers, AnUnknownDialogIsAnsweredWhileTheOneAskedForWithItPlays)
+{
+    threadToDialog(7000, "after_unknown");
+    threadToDialog(5006, "after_known");
+    play();
+    go();
+    engine.frames(3);
+    EXPECT_NE(engine.log().find("there is no dialog 7000"), std::string::npos);
+    EXPECT_EQ(var("after_unknown"), 1);
+    EXPECT_EQ(var("after_known"), 0);
+    EXPECT_EQ(gi->interfaceActive, 0);
+
+    clickAt(0.5f, 0.3f);
+    engine.frames(3);
+    EXPECT_EQ(var("after_known"), 1);
+    EXPECT_EQ(gi->interfaceActive, 1);
+    EXPECT_EQ(gi->inventoryDisabled, 0);
+}
 } // namespace test_00_ginterface_peers
